The about page sets up its app name, version and copyright texts by repeating the same font, colour, centring and full-width placement calls for each one. Build these lines the way the form pages build their centred lines, with the same appearance and positions, so that the layout is described once.

Three labels on this page follow one recipe: create a Label on the page, set its font and text colour, align it with Qt::AlignCenter, and give it a geometry that starts at 0 and spans width. Only the text, font, colour, top and height differ. The repeated calls hide those five values, and a change to how centred lines are placed has to be made three times here.

SPWFormPage already supplies these labels' fonts and colours. It also declares addCentredLine, described as a line across the page, centred, which takes exactly those five values and returns the Label. One of its constructors accepts a widget that already exists and works in that widget's coordinates, so I can wrap page after the logo is placed and leave the rest of the layout alone. A local helper would also remove the repetition, but it would duplicate a function the program already has. I leave the logo as it is: SPWFormPage has an addLogo too, but its declaration does not say which image it draws.

On a 375-wide page, the name's geometry is now (0, 136, 375, 28). With the new code I pass top 136 and height 28, and the builder supplies the left edge and the width, so the result should be the same rectangle. The version line passes 166 and 22, and the copyright line 540 and 20. The version line starts with an empty QString, which matches a Label created without text. Its returned pointer still goes into m_versionLabel, and the object name versionLabel is still set on it, so lookups by that name and the versionLabel() accessor keep working.

The one assumption to check is that addCentredLine does nothing beyond setting font, colour, centring and geometry, and that its width equals page->width() for a wrapped widget. Its declaration suggests both. A test should load the view and pin the version label's object name, its centred alignment and its geometry of (0, 166, page width, 22), then check the same alignment and full-width placement for the other two texts.

@@ -65,17 +65,12 @@
     logo->setPixmap(ImageLibrary::pixmap(QStringLiteral("login-logo"), QSizeF(84, 84)));
     // Centred by hand: on a 375-wide page the logo's left edge is (375 - 84) / 2 = 145.
     logo->setGeometry((width - 84) / 2, 40, 84, 84);
-    auto* name = new Label(QStringLiteral("小苗圃"), page);
-    name->setFont(SPWFormPage::font(20, true));
-    name->setTextColor(SPWFormPage::textColor());
-    name->setAlignment(Qt::AlignCenter);
-    name->setGeometry(0, 136, width, 28);
-    m_versionLabel = new Label(page);
+    SPWFormPage form(page);
+    form.addCentredLine(QStringLiteral("小苗圃"), SPWFormPage::font(20, true),
+                        SPWFormPage::textColor(), 136, 28);
+    m_versionLabel = form.addCentredLine(QString(), SPWFormPage::font(14),
+                                         SPWFormPage::hintColor(), 166, 22);
     m_versionLabel->setObjectName(QStringLiteral("versionLabel"));
-    m_versionLabel->setFont(SPWFormPage::font(14));
-    m_versionLabel->setTextColor(SPWFormPage::hintColor());
-    m_versionLabel->setAlignment(Qt::AlignCenter);
-    m_versionLabel->setGeometry(0, 166, width, 22);
 
     auto* card = new QWidget(page);
     // The height of 152 holds three 50-high rows plus two 1-high dividers at 50 and 101, which is
@@ -97,11 +92,8 @@
         divider->setGeometry(16, top, card->width() - 32, 1);
     }
 
-    auto* copyright = new Label(QStringLiteral("© 2026 小苗圃 版权所有"), page);
-    copyright->setFont(SPWFormPage::font(12));
-    copyright->setTextColor(SPWFormPage::hintColor());
-    copyright->setAlignment(Qt::AlignCenter);
-    copyright->setGeometry(0, 540, width, 20);
+    form.addCentredLine(QStringLiteral("© 2026 小苗圃 版权所有"), SPWFormPage::font(12),
+                        SPWFormPage::hintColor(), 540, 20);
     return page;
 }
 
